The voice tests barely check a line's own voice, speed and pitch. The comment on the key check says that any audible change alters the key, yet the only line change tried is a different text. The pitch limit is tried only at 120, and speed only below its range. We want these three settings covered from the JSON list to the baked file: standard values when a line gives none, both sides of the allowed range, the key, the synthesised sound, and a re-bake after a pitch change. Otherwise a retuned line could silently keep its old recording.

A voice line carries three settings besides its id and text: Voice, Speed and Pitch. `VoiceBake.h` gives them the defaults "fa", 160 and 50, and says that `ReadLines` refuses a speed or pitch that espeak-ng does not take. The bake then reruns the synthesiser only for a line whose key changed. A setting can therefore be lost in three places: while the list is read, while the key is built, or while the synthesiser is called.

The weakest spot is the key check. Its comment states that any change the listener would hear changes the key, but the code below it makes one copy of `lines[0]`, changes `Text`, and compares the two keys. If `LineKey` left out `Pitch`, that check would still pass. The consequence would be unpleasant, because someone who retunes a line would bake again, see no error and get the old WAV.

I take the line that is already parsed there, with voice "fa+f3", speed 150 and pitch 60, and make four copies that each differ in exactly one member. They get a different text, the voice "fa", the speed 151 and the pitch 61. Changing one member at a time matters, because a copy that differs in several members would only show that at least one of them is in the key. The steps of one for speed and pitch also catch a key that rounds those numbers.

To make the gap concrete, suppose the key were built from the text, voice, speed and version only. Today the comparison sees two different texts, so the keys differ and the test passes. With the four copies, the one with pitch 61 would produce the same key as the line with pitch 60, and `EXPECT_NE` would fail. A trace with the members of the copy tells which setting was forgotten, which a bare failure inside a loop would not.

The neighbouring comment says that the key has to follow the text and the version string. Once the loop covers all four members, that wording is too narrow, so it should speak of the version string only and leave the members to the comment above the loop. The check for a second version string and the check that an equal copy gives an equal key both stay as they are.

The refusal cases have a similar hole. Speed is tried at 10 and pitch at 120, so each setting is tested on one side only, and the pitch value lies well past its limit. The header documents pitch as 0 to 99, so 100 and -1 are the two nearest refused values. If the upper bound were written as "greater than 100", the present case with 120 would still be refused, while a case with 100 would be accepted and reported.

For speed I know of no documented limits beyond the statement that values espeak-ng does not take are refused. I therefore avoid claiming an exact edge and use 100000 words per minute, which no sensible range includes. I expect it to give the same "Speed must be" text as the slow case, since both concern the same field. Guessing the real upper limit would tie the test to a number that only the implementation knows.

Refusals alone do not show that the range is inclusive, so accepted values need a test as well. A separate list test can read a line with only an id and a text and expect "fa", 160 and 50. A second line that gives only a speed shows that one setting does not disturb the other two. I use 150 there because the existing list already has it accepted. Two more lines with pitch 0 and pitch 99 pin the ends of the documented range, so together with -1 and 100 both edges are held from both sides.

I considered putting these expectations into the existing refusal test, next to the line that is read with all its settings. That test already does two jobs, refusals and keys, and its name speaks only of refusals. A test of its own gives a failure a clear name and needs no synthesiser, so it also runs on a machine without espeak-ng.

Reading a setting correctly does not prove that it reaches the program, so I also want a test in the `EspeakTest` group. It synthesises one sentence at speed 160 and again at 100, and expects the slower one to last more than 1.1 times as long. The words alone suggest a ratio of about 1.6, but pauses need not scale with the pace, so the margin is deliberately loose. For pitch and voice I only require that the samples differ from the usual ones. Measuring the pitch of speech by zero crossings would be unreliable, because consonants cross zero far more often than the voice itself.

The last link is the bake. After the third call, one line is kept and the file of the removed line is gone. Raising that remaining line's pitch to 80 and baking again should give one synthesised line, none kept and none removed. One more bake without any change should then give none synthesised and one kept, which shows that the new key was stored and not just compared. Putting these steps before the check for ".work" means that the check covers the later bakes too.

All of this stays within the test code, and the existing expectations keep their strength, including the text comparison, which becomes the first of the four copies. The opening comment of the file describes what the list tests look at, so it should mention the voice, speed and pitch an accepted line gets. The synthesiser tests still depend on a configured program, so the key and list checks remain the part that protects every build.

@@ -1,10 +1,10 @@
 /*
  * Follows voice lines from their JSON list to baked WAV files. The list tests check which lines
- * are refused and when a line's key changes. The signal tests feed generated tones and silence
- * through resampling, trimming, normalising and the WAV round trip, and measure the results with
- * the small helpers below. The last group runs a real synthesiser and is skipped when no path to
- * one was configured; its bake test calls the bake repeatedly on one folder, so each step depends
- * on the files the step before left there.
+ * are refused, which voice, speed and pitch an accepted line gets, and when a line's key changes.
+ * The signal tests feed generated tones and silence through resampling, trimming, normalising and
+ * the WAV round trip, and measure the results with the small helpers below. The last group runs a
+ * real synthesiser and is skipped when no path to one was configured; its bake test calls the bake
+ * repeatedly on one folder, so each step depends on the files the step before left there.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
        "Speed must be"},
       {"a pitch too high", R"({"Lines": [{"Id": "voice.a", "Text": "یک", "Pitch": 120}]})",
        "Pitch must be"},
+      {"a pace too fast", R"({"Lines": [{"Id": "voice.a", "Text": "یک", "Speed": 100000}]})",
+       "Speed must be"},
+      {"a pitch one past the top", R"({"Lines": [{"Id": "voice.a", "Text": "یک", "Pitch": 100}]})",
+       "Pitch must be"},
+      {"a pitch below zero", R"({"Lines": [{"Id": "voice.a", "Text": "یک", "Pitch": -1}]})",
+       "Pitch must be"},
   };
   for (const BadListCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,14 +111,41 @@
   EXPECT_EQ(lines[0].Voice, "fa+f3");
   EXPECT_EQ(lines[0].Speed, 150);
   EXPECT_EQ(lines[0].Pitch, 60);
-  // Any change the listener would hear changes the key the bake compares.
-  Line changed = lines[0];
-  changed.Text = "دو";
-  // The key has to follow the text and the version string, yet be equal for a separate copy with
-  // the same contents; otherwise a bake would redo unchanged lines.
-  EXPECT_NE(voice::LineKey(lines[0], "v1"), voice::LineKey(changed, "v1"));
+  // Any change the listener would hear changes the key the bake compares. Each copy differs from
+  // the line in one member only, so a key that leaves this member out is caught.
+  std::vector<Line> changes(4, lines[0]);
+  changes[0].Text = "دو";
+  changes[1].Voice = "fa";
+  changes[2].Speed = 151;
+  changes[3].Pitch = 61;
+  for (const Line& changed : changes) {
+    SCOPED_TRACE(changed.Text + ", " + changed.Voice + ", " + std::to_string(changed.Speed) + ", " +
+                 std::to_string(changed.Pitch));
+    EXPECT_NE(voice::LineKey(lines[0], "v1"), voice::LineKey(changed, "v1"));
+  }
+  // The key has to follow the version string too, yet be equal for a separate copy with the same
+  // contents; otherwise a bake would redo unchanged lines.
   EXPECT_NE(voice::LineKey(lines[0], "v1"), voice::LineKey(lines[0], "v2"));
   EXPECT_EQ(voice::LineKey(lines[0], "v1"), voice::LineKey(Line(lines[0]), "v1"));
+}
+
+TEST(VoiceListTest, ALineWithoutItsOwnSettingsGetsTheStandardOnes) {
+  const std::vector<Line> lines = voice::ReadLines(Json::parse(R"({"Lines": [
+      {"Id": "voice.plain", "Text": "یک"},
+      {"Id": "voice.slow", "Text": "دو", "Speed": 150},
+      {"Id": "voice.low", "Text": "سه", "Pitch": 0},
+      {"Id": "voice.high", "Text": "چهار", "Pitch": 99}]})"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Voice, "fa");
+  EXPECT_EQ(lines[0].Speed, 160);
+  EXPECT_EQ(lines[0].Pitch, 50);
+  // One setting given alone leaves the other two at their standard values.
+  EXPECT_EQ(lines[1].Voice, "fa");
+  EXPECT_EQ(lines[1].Speed, 150);
+  EXPECT_EQ(lines[1].Pitch, 50);
+  // Both ends of the pitch range belong to it.
+  EXPECT_EQ(lines[2].Pitch, 0);
+  EXPECT_EQ(lines[3].Pitch, 99);
 }
 
 TEST(VoiceSignalTest, ResamplingKeepsTheToneItsLevelAndItsLength) {
@@ -202,6 +235,21 @@
   EXPECT_THROW(voice::Synthesise(empty, kEspeak, Folder.Path()), voice::VoiceError);
 }
 
+TEST_F(EspeakTest, TheSettingsOfALineAreHeardInItsSound) {
+  const Line line{"voice.a", "قیمت نان در ۱۴ روز دو برابر شد.", "fa", 160, 50};
+  const Sound usual = voice::Synthesise(line, kEspeak, Folder.Path());
+  Line slow = line;
+  slow.Speed = 100;
+  // The margin is loose, as pauses need not stretch with the words.
+  EXPECT_GT(voice::Synthesise(slow, kEspeak, Folder.Path()).Seconds(), usual.Seconds() * 1.1);
+  Line high = line;
+  high.Pitch = 90;
+  EXPECT_NE(voice::Synthesise(high, kEspeak, Folder.Path()).Samples, usual.Samples);
+  Line woman = line;
+  woman.Voice = "fa+f3";
+  EXPECT_NE(voice::Synthesise(woman, kEspeak, Folder.Path()).Samples, usual.Samples);
+}
+
 TEST_F(EspeakTest, TheBakeSynthesisesOnlyChangedLinesAndRemovesLinesThatAreGone) {
   const std::filesystem::path out = Folder.Path() / "voice";
   std::vector<Line> lines = {{"voice.a", "سلام", "fa", 160, 50},
@@ -227,6 +275,16 @@
   EXPECT_EQ(third.Removed, 1);
   EXPECT_FALSE(std::filesystem::exists(out / "voice.a.wav"));
   EXPECT_TRUE(std::filesystem::exists(out / "voice.b.wav"));
+
+  // A new pitch with the same text is enough to make the line again, and only once.
+  lines[0].Pitch = 80;
+  voice::BakeReport fourth = voice::Bake(lines, kEspeak, out);
+  EXPECT_EQ(fourth.Synthesised, 1);
+  EXPECT_EQ(fourth.Kept, 0);
+  EXPECT_EQ(fourth.Removed, 0);
+  voice::BakeReport fifth = voice::Bake(lines, kEspeak, out);
+  EXPECT_EQ(fifth.Synthesised, 0);
+  EXPECT_EQ(fifth.Kept, 1);
   EXPECT_FALSE(std::filesystem::exists(out / ".work"));
 }
 
